The command line tests leave every temporary data directory behind, so the build's test area grows with each run even when all tests pass. When a test fails, nothing says which of those directories belongs to the failing run. If a directory cannot be created, the tests carry on and build paths from an empty string. Passing tests should clean up their directories. A failing test should keep its directories and print where they are, with failures in multi-run tests naming the directory concerned. A directory that cannot be created should fail the test at once. Test names should stay as they are.

Each test here that stores data calls testsupport::makeTempDir and keeps the result in a local string named dir. That helper creates a directory with mkdtemp under RIDGERUN_TEST_TMP and hands back its path. Neither the helper nor any of these tests owns the directory afterwards, so it simply stays on disk.

The cost is easiest to see in TheFirstFrameDrawsEveryPictureDecodedAheadOfIt. It loops over four starts, the empty list and three --run combinations, and calls makeTempDir("ahead") once in each pass. One passing execution therefore leaves four directories with names like ahead-XXXXXX, each of them meant to hold a shot.png, and the next execution adds four more. The other tests, apart from BadOptionsAreRefusedAndHelpDescribesThem, contribute at least one directory each.

The leftovers would be acceptable if they helped with a failure, but they hardly do. The suffix is random and the failure messages do not contain the path. Someone looking for the settings or the script of a failed run has to guess by modification time among directories from many earlier runs, most of which passed.

There is a second weakness in the same lines. makeTempDir returns an empty string when its mkdir command or mkdtemp fails, and no test looks at that. With an empty dir, the screenshot test asks for a picture at "/shot.png", the missing-content test passes "/none" as its content path together with an empty --data-dir, and the reward test opens "/settings.db". On an ordinary account these would probably fail with a message about something else. On a privileged account they would write into the root directory.

All of this calls for an owner whose lifetime is one test, and a googletest fixture is exactly that. I give the file a class CommandLineTest derived from testing::Test, with a makeDataDir method that wraps makeTempDir and remembers every path it hands out. TearDown then decides what happens to them. googletest runs TearDown even when a failed ASSERT_ has ended the body early, which matters because several of these tests return that way.

I considered a small local object that removes its directory in its destructor. It would work, but the decision to keep or remove depends on the outcome of the whole test, and HasFailure is directly at hand in a fixture. Changing makeTempDir itself is not attractive either: other tests probably use it and may rely on their directories surviving, so the policy belongs here.

Naming the fixture CommandLineTest keeps the full name of every test, such as CommandLineTest.MissingContentIsASetUpFailure, so existing filters still match. It also means every test in the suite has to become TEST_F, including BadOptionsAreRefusedAndHelpDescribesThem, which creates no directory at all. googletest requires all tests of one suite to share the same fixture class and fails the run when TEST and TEST_F are mixed under one suite name.

makeDataDir returns a plain string, as makeTempDir does, and records it only if it is not empty. An ASSERT_ macro cannot be used in a function that returns a value, so the check has to stand in the test body. Each caller therefore follows the call with ASSERT_FALSE(dir.empty()) before any path is built from the result. If mkdtemp fails in the screenshot test, shot becomes "/shot.png" today and the program is started with it. With the assertion in place the test ends with the message "no data directory could be made", and the program is never started.

Skipping the empty string when recording also protects the cleanup, since TearDown passes what it finds in m_dataDirs to a recursive delete. Only paths that mkdtemp has just created can reach that call, so nothing outside the test area is at risk.

For removal I use the overload of std::filesystem::remove_all that takes a std::error_code, because the other one throws. A directory that cannot be deleted says nothing about whether the program honours its command line, so I do not turn it into a test failure. It must not pass silently either, so TearDown prints the path and the system's error message. The file already includes filesystem; error_code deserves its own header, system_error.

When a test has failed, TearDown prints "data directory kept: " and the path for each recorded directory and deletes none of them. That is enough for a test with a single run. In the script loop and the first-frame loop, several directories would be listed without any sign of which one belongs to the bad case. There I add a SCOPED_TRACE holding the directory, so every failure reported inside an iteration carries its own path. If the second start, --run 1 1, fails, its message names the directory of that start.

I could go further and delete the directories of those iterations that passed before or after a failing one. HasFailure answers only for the whole test, so this would need extra bookkeeping per directory, and a neighbouring good run is often useful for comparison. Keeping the whole set of a failed test is simpler, though it stays on disk even after a later execution passes, because each execution cleans up only what it created itself.

The order of events in the reward test needs a look, because the test process opens settings.db itself through SettingsStore. After its first use it closes the store before starting the program. Its last steps probably close the store again, which I should confirm, so that TearDown does not delete a database that is still open. The program under test has already ended by then, since runProgram waits for the child. A test process that is killed from outside still leaves its directories behind, as TearDown never runs in that case.

No existing expectation about the program changes: exit codes, messages and picture counts are checked as before. The new assertions concern only the creation of the directory, and they hold wherever the tests can run properly today. A separate test of the cleanup would have to fail on purpose to reach the keeping branch, which is more machinery than this small class deserves. The comment at the head of the file describes the temporary directories, so it also has to say when they are removed and when they stay.

@@ -2,9 +2,9 @@
  * Drives the program through its command line and judges it by exit code, output text and the
  * files it leaves behind. Zero is a normal end, 1 a failed set-up and 2 a script or option that
  * cannot be carried out. Runs that store data get a temporary directory of their own, so no
- * settings pass from one to the next. The later tests look past the exit code: they measure the
- * screenshot, parse a line about decoded pictures and open the settings database before and after
- * a run.
+ * settings pass from one to the next; a test that passes removes its directories, one that fails
+ * keeps them for inspection. The later tests look past the exit code: they measure the screenshot,
+ * parse a line about decoded pictures and open the settings database before and after a run.
  */
 #include "engine/io/SettingsStore.h"
 #include "engine/render/null/NullRenderer.h"
@@ -12,20 +12,62 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using testsupport::runHeadless;
 using testsupport::runRidgerun;
 
+// Owns the data directories of one test. They are removed once the test has passed; a failed test
+// keeps them and prints their paths, so that the script, the settings and the screenshot of a run
+// can be looked at afterwards.
+class CommandLineTest : public testing::Test {
+protected:
+    // Gives a new empty directory that belongs to the running test, or an empty string when none
+    // could be made. Callers assert that the result is not empty before they build a path from it:
+    // an empty string followed by "/shot.png" would name a file in the root directory.
+    std::string makeDataDir(const std::string& name) {
+        std::string dir = testsupport::makeTempDir(name);
+        if (!dir.empty()) {
+            m_dataDirs.push_back(dir);
+        }
+        return dir;
+    }
+
+    // Runs after the test body, also when a failed ASSERT_ ended the body early.
+    void TearDown() override {
+        for (const std::string& dir : m_dataDirs) {
+            if (HasFailure()) {
+                std::printf("data directory kept: %s\n", dir.c_str());
+                continue;
+            }
+            // A directory that cannot be removed says nothing about the program, so it is reported
+            // without failing the test.
+            std::error_code error;
+            std::filesystem::remove_all(dir, error);
+            if (error) {
+                std::printf("data directory not removed: %s: %s\n", dir.c_str(),
+                            error.message().c_str());
+            }
+        }
+    }
+
+private:
+    std::vector<std::string> m_dataDirs;
+};
+
 // The program's contract with scripts and tools: exit codes and messages that name the failing line.
-TEST(CommandLineTest, HeadlessRunForAFixedNumberOfFramesEndsNormally) {
-    std::string dir = testsupport::makeTempDir("frames");
+TEST_F(CommandLineTest, HeadlessRunForAFixedNumberOfFramesEndsNormally) {
+    std::string dir = makeDataDir("frames");
+    ASSERT_FALSE(dir.empty()) << "no data directory could be made";
     auto result = runHeadless(dir, "", {"--frames", "60"});
     EXPECT_EQ(result.exitCode, 0) << result.output;
 }
 
-TEST(CommandLineTest, ScriptLinesThatCannotBeCarriedOutExitWithTwoNamingTheLine) {
+TEST_F(CommandLineTest, ScriptLinesThatCannotBeCarriedOutExitWithTwoNamingTheLine) {
     struct Case {
         const char* script;
         const char* expected;
@@ -39,14 +81,17 @@
         {"drag 1 2 3\n", "wrong number of arguments"},
     };
     for (const Case& c : cases) {
-        std::string dir = testsupport::makeTempDir("script");
+        std::string dir = makeDataDir("script");
+        ASSERT_FALSE(dir.empty()) << "no data directory could be made";
+        // Every case has a directory of its own; the trace tells which one a failure belongs to.
+        SCOPED_TRACE("data directory " + dir);
         auto result = runHeadless(dir, c.script);
         EXPECT_EQ(result.exitCode, 2) << c.script << result.output;
         EXPECT_NE(result.output.find(c.expected), std::string::npos) << c.script << result.output;
     }
 }
 
-TEST(CommandLineTest, BadOptionsAreRefusedAndHelpDescribesThem) {
+TEST_F(CommandLineTest, BadOptionsAreRefusedAndHelpDescribesThem) {
     // The first list spells out its type because the element type of the braced list is deduced
     // from it; the nested braces after it have none of their own.
     for (std::vector<std::string> args : {std::vector<std::string>{"--bogus"},
@@ -65,8 +110,9 @@
     }
 }
 
-TEST(CommandLineTest, MissingContentIsASetUpFailure) {
-    std::string dir = testsupport::makeTempDir("nocontent");
+TEST_F(CommandLineTest, MissingContentIsASetUpFailure) {
+    std::string dir = makeDataDir("nocontent");
+    ASSERT_FALSE(dir.empty()) << "no data directory could be made";
     // Nothing creates the "none" directory under the fresh one, so the content path cannot exist.
     // The single frame keeps the run short should it start after all.
     auto result = runRidgerun({"--headless", "--frames", "1", "--data-dir", dir, "--content", dir + "/none"});
@@ -74,8 +120,9 @@
     EXPECT_NE(result.output.find("content not found"), std::string::npos) << result.output;
 }
 
-TEST(CommandLineTest, HeadlessScreenshotIsAPictureOfTheFirstScene) {
-    std::string dir = testsupport::makeTempDir("screenshot");
+TEST_F(CommandLineTest, HeadlessScreenshotIsAPictureOfTheFirstScene) {
+    std::string dir = makeDataDir("screenshot");
+    ASSERT_FALSE(dir.empty()) << "no data directory could be made";
     std::string shot = dir + "/shot.png";
     auto result = runHeadless(dir, "", {"--screenshot", shot, "--frames", "30", "--config-url", ""});
     ASSERT_EQ(result.exitCode, 0) << result.output;
@@ -92,12 +139,15 @@
 
 // The pictures named as the first frame's are decoded while the surface opens; a name that the frame
 // does not draw (a layout changed, a picture renamed) would be decoded for nothing.
-TEST(CommandLineTest, TheFirstFrameDrawsEveryPictureDecodedAheadOfIt) {
+TEST_F(CommandLineTest, TheFirstFrameDrawsEveryPictureDecodedAheadOfIt) {
     // The empty list starts the program without --run; the others go straight into a map and car,
     // so that different first frames are covered.
     for (std::vector<std::string> start :
          {std::vector<std::string>{}, {"--run", "1", "1"}, {"--run", "4", "2"}, {"--run", "6", "3"}}) {
-        std::string dir = testsupport::makeTempDir("ahead");
+        std::string dir = makeDataDir("ahead");
+        ASSERT_FALSE(dir.empty()) << "no data directory could be made";
+        // Names the directory of this start in every failure below.
+        SCOPED_TRACE("data directory " + dir);
         std::vector<std::string> args = {
             "--screenshot", dir + "/shot.png", "--frames", "1", "--config-url", ""};
         args.insert(args.end(), start.begin(), start.end());
@@ -121,8 +171,9 @@
     }
 }
 
-TEST(CommandLineTest, RewardFlaggedBeforeTheStartIsDroppedWithoutCallingTheHost) {
-    std::string dir = testsupport::makeTempDir("reward-flags");
+TEST_F(CommandLineTest, RewardFlaggedBeforeTheStartIsDroppedWithoutCallingTheHost) {
+    std::string dir = makeDataDir("reward-flags");
+    ASSERT_FALSE(dir.empty()) << "no data directory could be made";
     rr::SettingsStore* store = rr::SettingsStore::getInstance();
     ASSERT_TRUE(store->open(dir + "/settings.db"));
     store->setBoolForKey("get_reward", true);
